The memory tests in the hostile-client suite can pass on a server that has died. A resident size that cannot be read comes back as -1, and a bound such as "less than 20 MB of growth" takes that for a very small server. A crash while the last sessions close would therefore look like memory given back. I want a failed reading to fail the memory checks in these tests, with a message that says so. The server should also still accept a login after the large and the oversized batches. The current limits and waiting times stay as they are.

Three tests judge the server by its resident memory: the one with unfinished PRELOGINs, the one with oversized batches and the one with large batches. Each calls `server.rssKb()` directly and does its own arithmetic on the result. That helper returns -1 when the size cannot be read, and none of the three tests looks for this value. A failed reading therefore enters the sums as if it were a size.

The failure matters because of when it happens. The size comes from the process status under `/proc`, and a process that has exited but has not been reaped has no resident size there. The most likely cause of -1 is therefore a server that has crashed, which is what a suite of hostile clients exists to find. Every bound in these tests is an upper bound, so -1 satisfies all of them.

Take the large-batch test with a server that starts at 30720 KiB and crashes on the last of its 40 batches. The client's `exec` throws a `std::runtime_error` because the command failed, and that is the exception the test expects for a refused series, so the loop ends normally. Then `afterKb` is -1 and the growth is -1 minus 30720, which is -30721. That is less than 20480, so the waiting loop does not run and the final check passes. A crash on an earlier batch would be noticed, because the next connection could not be made, but the last one has no successor.

The oversized-batch test has the same hole at its end. All 32 refusals are counted before `sessions.clear()`, so a server that dies while those sessions are torn down has already satisfied the count. What remains is the comparison of `afterKb` with `startKb`, and -1 passes it. In this test the peak is no help, because `std::max` keeps the larger value and silently discards a -1.

The PRELOGIN test is better protected, since it ends with a login that a dead server would not answer. Its peak still discards failed readings, though, and its sampling loop stops as soon as all 32 connections are cut off, with no reading after the threads have been joined. It also keeps its peak in an atomic that only the main thread touches. I want it to follow the same rule as the other two.

The smallest remedy would be a `QVERIFY(afterKb > 0)` beside each comparison. I decide against it because the readings taken inside the sampling loops would still be lost in `std::max`, and the next memory test would have to remember the extra check. Between them the three tests already repeat the steps of start, peak, wait and compare, so the rule belongs where the readings are taken.

So I introduce a small class, `MemoryWatch`, which holds the size at the start, at the peak and now, plus a flag that is set once any reading fails. The flag is never cleared. `peakBelow` and `growthBelow` are both false while it is set, whatever the numbers say. A test therefore cannot ask about a bound without also asking whether the readings were good.

With the same 30720 KiB server that dies on the last batch, `settlesBelow` now takes a reading of -1, `sample` returns false, the loop ends at once and `growthBelow(20 * 1024)` is false because of the flag. The check fails, and the message reads "30 MB at start", the peak, "0 MB now, and a reading failed". The last words are needed, since -1 divided by 1024 is 0 and would otherwise read as an odd but valid size.

A healthy server gets the same verdict as today. If it starts at 30720 KiB and ends at 40960 KiB, the growth is 10240 KiB, below 20480 under either form. If it ends at exactly 51200 KiB, the growth is 20480, which is not below the bound, so both forms go on waiting. I keep the strict comparison and the literal limits of 100 and 20 times 1024 in the tests, where a reader looks for them.

The waits keep their length in a slightly different form. Today the oversized test makes up to 50 pauses of 100 ms and the large-batch test up to 20. I express these as 5 and 2 seconds against the steady clock, still pausing 100 ms between readings. The time spent on the readings now counts towards the limit, which is a negligible difference. At least one reading is always taken, even when the growth is already small enough.

A readable size proves that the process exists, but not that it still serves anyone. The PRELOGIN test already ends with `loginWithin` for that reason, and I give the two batch tests the same ending. It comes after the memory checks, so the new session cannot disturb the measurement. Neither test sends a wrong password, so no penalty for guessing should slow that login, and the 5 seconds it gets match the login each test makes at the start.

I also take one more reading in the PRELOGIN test after the threads have been joined, as the oversized test already does. By then every pusher has closed its socket, so I expect no higher size than during the attack. The bound there stays at 100 MB, and the reading covers a server that goes down just as it cuts off the last connections.

The rule itself needs a test, because on a healthy server nothing would show that it had stopped working. I start a server, confirm that both bounds hold, kill it with SIGKILL and then check that neither bound holds any more. The signal takes effect a moment later, so the test repeats the reading with `QTRY_VERIFY` until it fails, which keeps the wait bounded. The process stays unreaped until `ServerProcess` goes away, and its destructor can send a second signal to it and collect it as usual.

The informational output changes a little: the two `qInfo` lines of the oversized test now print the shared report, so the line written after the sessions close repeats the start and the peak beside the current size. The failure messages use the same text. As far as I can tell nothing reads that output by its exact wording, so I prefer one form everywhere.

@@ -129,6 +129,52 @@
 {
     return reply.find(lectora::server::tds::utf8ToUtf16le(text)) != std::string::npos;
 }
+
+// The resident memory of a server: at the start, at the peak and now. Once a
+// reading has failed (the server is gone) no bound on it holds any more.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(const bench::ServerProcess& server) : m_server(server)
+    {
+        sample();
+        m_startKb = m_nowKb;
+    }
+
+    // Reads it now; false when there is nothing to read.
+    bool sample()
+    {
+        m_nowKb = m_server.rssKb();
+        m_peakKb = std::max(m_peakKb, m_nowKb);
+        m_lost = m_lost || m_nowKb <= 0;
+        return m_nowKb > 0;
+    }
+    bool peakBelow(long kb) const { return !m_lost && m_peakKb < kb; }
+    bool growthBelow(long kb) const { return !m_lost && m_nowKb - m_startKb < kb; }
+    // Samples until the growth is below `kb`, a reading fails or `limit` passed.
+    bool settlesBelow(long kb, std::chrono::seconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        while (sample() && !growthBelow(kb) && Clock::now() < until)
+            QThread::msleep(100);
+        return growthBelow(kb);
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1 MB at start, %2 MB at the peak, %3 MB now%4")
+            .arg(m_startKb / 1024)
+            .arg(m_peakKb / 1024)
+            .arg(m_nowKb / 1024)
+            .arg(m_lost ? QStringLiteral(", and a reading failed") : QString());
+    }
+
+private:
+    const bench::ServerProcess& m_server;
+    long m_startKb = 0;
+    long m_peakKb = 0;
+    long m_nowKb = 0;
+    bool m_lost = false;
+};
 
 // A batch request: its headers, then the text.
 std::string batchRequest(const std::string& text)
@@ -232,7 +278,7 @@
         bench::ServerProcess server(serverBinary());
         QVERIFY(server.ready());
         std::atomic<int> cutOff{0};
-        std::atomic<long> peakKb{server.rssKb()};
+        MemoryWatch memory(server);
         std::vector<std::thread> pushers;
         const auto until = Clock::now() + std::chrono::seconds(5);
         for (int i = 0; i < 32; ++i)
@@ -247,12 +293,13 @@
                 ::close(fd);
             });
         while (Clock::now() < until && cutOff < 32) {
-            peakKb = std::max(peakKb.load(), server.rssKb());
+            memory.sample();
             QThread::msleep(50);
         }
         for (auto& t : pushers)
             t.join();
-        QVERIFY2(peakKb < 100 * 1024, qPrintable(QString::number(peakKb / 1024) + " MB"));
+        memory.sample();
+        QVERIFY2(memory.peakBelow(100 * 1024), qPrintable(memory.report()));
         QCOMPARE(cutOff.load(), 32);
         QCOMPARE(loginWithin(server.port, std::chrono::seconds(5)), QString());
     }
@@ -266,7 +313,7 @@
         bench::ServerProcess server(serverBinary());
         QVERIFY(server.ready());
         QCOMPARE(loginWithin(server.port, std::chrono::seconds(5)), QString());
-        const long startKb = server.rssKb();
+        MemoryWatch memory(server);
         std::vector<std::unique_ptr<RawSession>> sessions;
         std::atomic<int> refused{0};
         std::atomic<int> running{32};
@@ -286,29 +333,21 @@
                 --running;
             });
         }
-        long peakKb = startKb;
         while (running > 0) {
-            peakKb = std::max(peakKb, server.rssKb());
+            memory.sample();
             QThread::msleep(20);
         }
         for (auto& t : pushers)
             t.join();
-        peakKb = std::max(peakKb, server.rssKb());
+        memory.sample();
         QCOMPARE(refused.load(), 32);
-        QVERIFY2(peakKb < 100 * 1024, qPrintable(QString::number(peakKb / 1024) + " MB"));
-        qInfo("RSS %ld MB at start, %ld MB at the peak", startKb / 1024, peakKb / 1024);
+        QVERIFY2(memory.peakBelow(100 * 1024), qPrintable(memory.report()));
+        qInfo("RSS %s", qPrintable(memory.report()));
         sessions.clear();
-        long afterKb = server.rssKb();
-        for (int i = 0; i < 50 && afterKb - startKb >= 20 * 1024; ++i) {
-            QThread::msleep(100);
-            afterKb = server.rssKb();
-        }
-        qInfo("RSS %ld MB after they closed", afterKb / 1024);
-        QVERIFY2(afterKb - startKb < 20 * 1024,
-                 qPrintable(QStringLiteral("%1 MB at start, %2 MB at the peak, %3 MB after")
-                                .arg(startKb / 1024)
-                                .arg(peakKb / 1024)
-                                .arg(afterKb / 1024)));
+        const bool settled = memory.settlesBelow(20 * 1024, std::chrono::seconds(5));
+        qInfo("RSS after they closed: %s", qPrintable(memory.report()));
+        QVERIFY2(settled, qPrintable(memory.report()));
+        QCOMPARE(loginWithin(server.port, std::chrono::seconds(5)), QString());
     }
 
     // 64 connections from one address guess passwords as fast as they are
@@ -362,7 +401,7 @@
         bench::ServerProcess server(serverBinary());
         QVERIFY(server.ready());
         QCOMPARE(loginWithin(server.port, std::chrono::seconds(5)), QString());
-        const long startKb = server.rssKb();
+        MemoryWatch memory(server);
         // A series no product has: the procedure answers with its error.
         const std::string text =
             "EXECUTE sp_KVR_ObtieneIDProducto '" + std::string(1000000, 'a') + "'";
@@ -371,15 +410,24 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, odbc.exec(text));
         }
         // The last session's thread ends just after the client has left.
-        long afterKb = server.rssKb();
-        for (int i = 0; i < 20 && afterKb - startKb >= 20 * 1024; ++i) {
-            QThread::msleep(100);
-            afterKb = server.rssKb();
-        }
-        QVERIFY2(afterKb - startKb < 20 * 1024,
-                 qPrintable(QStringLiteral("%1 MB at start, %2 MB after")
-                                .arg(startKb / 1024)
-                                .arg(afterKb / 1024)));
+        QVERIFY2(memory.settlesBelow(20 * 1024, std::chrono::seconds(2)),
+                 qPrintable(memory.report()));
+        QCOMPARE(loginWithin(server.port, std::chrono::seconds(5)), QString());
+    }
+
+    // A server that has died is not taken for a small one: the bounds that
+    // held while it ran hold no more.
+    void deadServerMeetsNoMemoryBound()
+    {
+        bench::ServerProcess server(serverBinary());
+        QVERIFY(server.ready());
+        MemoryWatch memory(server);
+        QVERIFY2(memory.peakBelow(100 * 1024), qPrintable(memory.report()));
+        QVERIFY2(memory.growthBelow(20 * 1024), qPrintable(memory.report()));
+        QCOMPARE(::kill(server.pid, SIGKILL), 0);
+        QTRY_VERIFY(!memory.sample());
+        QVERIFY(!memory.peakBelow(100 * 1024));
+        QVERIFY(!memory.growthBelow(20 * 1024));
     }
 
     // At the cap a socket that has not logged in gives its place to a
